copyTexture on the blit encoder accepts a copy within one texture whose source and destination rectangles overlap in the same slice and level, and reports success although GL leaves the result undefined. copyBuffer already refuses the equivalent case. An overlapping texture copy should return false and copy nothing, while rectangles that merely touch, or that lie in different slices or levels, still copy. The bounds rules behind the three blit copies and the index range of indexed draws are also spelled out separately and differently. They should follow one shared definition, with their other results and the abort text unchanged.

The blit encoder treats its two same-kind copies differently. copyBuffer compares the addresses of source and destination and, when they are the same buffer, returns false if the two byte ranges intersect. copyTexture checks for an empty region, for equal pixel formats and for both rectangles lying inside their level, and does not ask whether the two rectangles are in the same image. A caller who moves a block of texels a short way within one texture therefore passes all the checks.

What follows in that case is glCopyImageSubData, and OpenGL leaves the texels undefined when the source and destination regions of that call overlap. The call raises no error for this, so the method returns true. The result probably looks right on one driver and smeared on another, depending on the order in which the driver moves the texels. A true return for an undefined copy is the worst of the possible answers, because the caller has no reason to look further.

A concrete input shows it. Take a single texture, slice 0, level 0, 8 by 8 texels, and copy a 4 by 4 rectangle from (0, 0) to (2, 0). Under the present lines both rectangles are inside, since 0 + 4 and 2 + 4 are at most 8, so the copy is issued and reported as done. Columns 2 and 3 are both read and written. Under the new lines the x ranges give 0 < 6 and 2 < 4, the y ranges give 0 < 4 twice, so the rectangles overlap and the method returns false before any GL call.

Moving the destination to (4, 0) shows the other side of the boundary. The first x comparison is 0 < 8, but the second is 4 < 4, which is false, so the rectangles only touch and the copy goes ahead as it does today. This is the same rule that copyBuffer applies to bytes, where 16 bytes may go from offset 0 to 16 but not from 0 to 8. I want the two methods to agree on this boundary exactly.

I considered making the overlapping copy work by going through a temporary texture. That would be friendlier to a caller who scrolls an image, but it would allocate a texture inside an encode call, and it would leave copyBuffer refusing what copyTexture accepts. Refusal is the convention the encoder already has for a copy it cannot carry out, and a caller who needs the move can make two copies through a texture of its own.

Adding the missing test in isolation would mean another hand-written pair of comparisons beside several that already exist. copyBuffer has a local fits lambda that subtracts from the total to avoid overflow. copyTexture has an inside lambda that widens to 64 bits and adds. copyTextureToBuffer writes the same rectangle test out in negated form, and then the buffer test in negated form as well. drawIndexedPrimitives has one more version inside its GLOAM_VERIFY. They agree in meaning, but a reader has to prove that each time.

So I put the rules in the anonymous namespace as small functions and use them in all of these places. rangeFits is the one-dimensional test in its subtracting form, which is safe for any 64-bit values. rangesOverlap takes two starts and one shared length. areaFits and areasOverlap apply these to both axes of a rectangle and add the slice and level conditions. Everything stays in this source file, because none of it needs an encoder's private state.

The rectangle functions take a small struct, TextureArea, holding the texture, slice, level, origin and size. Without it areasOverlap would need ten parameters, eight of them plain 32-bit integers or origins that are easy to swap. It holds the texture by reference, which is fine because it lives only for the duration of the call. I do not reuse Region from the device header, since that has no slice or level and callers of the copy methods pass an Origin with a separate width and height.

Order matters in two spots. areaFits has to test the level before it asks for widthAtLevel and heightAtLevel, as both present versions do. rangesOverlap adds its length to each start, so it should run only after the ranges are known to fit. In copyBuffer the fit test comes first and returns early, and I keep that order. In copyTexture the overlap test likewise follows both areaFits calls.

Zero sizes need care because the two kinds of copy differ. An empty buffer copy within range succeeds today, and it still does: with a length of 0, rangesOverlap asks whether each start is less than the other, which cannot hold both ways. An empty texture rectangle is refused today in both texture methods, so areaFits includes the tests for width and height above zero. In copyTextureToBuffer this also protects the later height minus one in the size computation.

Switching the rectangle test from adding to subtracting does not change an answer. For a level 8 texels wide, origin 6 and width 4 give 10 <= 8 now and 4 <= 2 afterwards, both false. Origin 9 and width 1 give 10 <= 8 now, and afterwards fail at once because 9 exceeds 8. Origin 4 and width 4 pass in either form.

The index range of a draw is the same question about a buffer, so it uses rangeFits too. Six 16-bit indices at offset 4 need 12 bytes, and a 16-byte buffer still passes while a 15-byte one still aborts with the same message. The product of count and index size stays in 64 bits, which the helper cannot do on the caller's behalf, so the comment there keeps that point and its example.

Callers that use copyTexture across two textures see no difference, because areasOverlap first compares the texture addresses. The existing resource test copies a 2 by 2 rectangle from slice 1 of one texture into another, so it is unaffected. Copies between two slices or two levels of one texture also remain valid, since those images share no texels. Only a copy whose outcome is undefined today gets a new answer, and the comment above copyTexture should say so.

A test should fill one texture with distinct texels and check that the (0, 0) to (2, 0) copy returns false and leaves the contents unchanged, and that the (0, 0) to (4, 0) copy returns true with the right texels. It should repeat the overlapping coordinates across two slices and expect success. A diagonal case is worth adding, from (0, 0) to (2, 4), because the x ranges intersect and the y ranges do not, which catches a version that joins the axes with "or". One buffer copy of size zero onto its own offset pins the empty case.

@@ -88,6 +88,46 @@
 template <class Object>
 void requireOwned(const Object* object, const DeviceCore& core) {
   GLOAM_VERIFY(object == nullptr || object->owner() == &core, "an object of another device was bound");
+}
+
+// Whether `length` units starting at `offset` stay within `total`. Written so that no sum can
+// overflow: offset 100 and length 50 in a total of 128 fail because 50 exceeds 28.
+bool rangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+  return offset <= total && length <= total - offset;
+}
+
+// Whether two ranges of the same length share a unit. Call it only for ranges that are known to
+// fit, so that the sums cannot wrap. Ranges that just touch do not overlap: with length 16, starts
+// 0 and 16 are apart and starts 0 and 8 are not. Empty ranges overlap nothing.
+bool rangesOverlap(std::uint64_t first, std::uint64_t second, std::uint64_t length) {
+  return first < second + length && second < first + length;
+}
+
+// One side of a texture copy: a rectangle of texels in one level of one slice.
+struct TextureArea {
+  const Texture& texture;
+  std::uint32_t slice;
+  std::uint32_t level;
+  Origin origin;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Whether the area is not empty and lies inside its texture. The level is range-checked before the
+// level's size is asked for.
+bool areaFits(const TextureArea& area) {
+  return area.width > 0 && area.height > 0 && area.slice < area.texture.arrayLength() &&
+         area.level < area.texture.mipLevelCount() &&
+         rangeFits(area.origin.x, area.width, area.texture.widthAtLevel(area.level)) &&
+         rangeFits(area.origin.y, area.height, area.texture.heightAtLevel(area.level));
+}
+
+// Whether the two sides of a copy, which have one size, share a texel. Different textures, slices
+// and levels have separate storage; within one image the rectangles must meet on both axes.
+bool areasOverlap(const TextureArea& from, const TextureArea& to) {
+  return &from.texture == &to.texture && from.slice == to.slice && from.level == to.level &&
+         rangesOverlap(from.origin.x, to.origin.x, from.width) &&
+         rangesOverlap(from.origin.y, to.origin.y, from.height);
 }
 
 // Default state of every pass: depth "always, no writes", no culling, no bias, no scissor.
@@ -589,11 +629,9 @@
   requireOwned(&indexBuffer, coreOf(*commandBuffer_));
   const std::uint64_t indexSize = indexType == IndexType::uint16 ? 2 : 4;
   GLOAM_VERIFY(indexBufferOffset % indexSize == 0, "index buffer offset not aligned to the index size");
-  // Subtracting from the length, once the offset is known to fit, avoids the overflow that adding
-  // to the offset could cause, and the product is formed in 64 bits. Six 16-bit indices at offset
-  // 4 need 12 bytes, so the buffer must hold at least 16.
-  GLOAM_VERIFY(indexBufferOffset <= indexBuffer.length() &&
-                   std::uint64_t{indexCount} * indexSize <= indexBuffer.length() - indexBufferOffset,
+  // The product is formed in 64 bits, where it cannot overflow. Six 16-bit indices at offset 4
+  // need 12 bytes, so the buffer must hold at least 16.
+  GLOAM_VERIFY(rangeFits(indexBufferOffset, std::uint64_t{indexCount} * indexSize, indexBuffer.length()),
                "the draw reads past the end of its index buffer");
   if (indexCount == 0 || instanceCount == 0) {
     return;
@@ -745,19 +783,12 @@
   auto& core = coreOf(*commandBuffer_);
   requireOwned(&source, core);
   requireOwned(&destination, core);
-  auto fits = [](std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
-    // Written so that no sum can overflow: offset 100 and length 50 in a total of 128 fail because
-    // 50 exceeds 28.
-    return offset <= total && length <= total - offset;
-  };
-  if (ended_ || !fits(sourceOffset, size, source.length()) ||
-      !fits(destinationOffset, size, destination.length())) {
+  if (ended_ || !rangeFits(sourceOffset, size, source.length()) ||
+      !rangeFits(destinationOffset, size, destination.length())) {
     return false;
   }
-  // Both ranges are known to fit, so these sums cannot wrap. Ranges that just touch are allowed:
-  // copying 16 bytes from 0 to 16 passes, from 0 to 8 does not.
-  if (&source == &destination && sourceOffset < destinationOffset + size &&
-      destinationOffset < sourceOffset + size) {
+  // Both ranges are known to fit here, as rangesOverlap() requires.
+  if (&source == &destination && rangesOverlap(sourceOffset, destinationOffset, size)) {
     return false;  // overlapping ranges of one buffer
   }
   if (size > 0) {
@@ -769,7 +800,8 @@
 }
 
 // Copies texels unchanged, with no scaling or conversion, which is why one width and height serve
-// both sides and the formats must be equal. Unlike the buffer copy, an empty region is refused.
+// both sides and the formats must be equal. Like the buffer copy, it refuses a source and a
+// destination that overlap; unlike the buffer copy, it also refuses an empty region.
 bool BlitCommandEncoder::copyTexture(const Texture& source, std::uint32_t sourceSlice,
                                      std::uint32_t sourceLevel, Origin sourceOrigin, std::uint32_t width,
                                      std::uint32_t height, const Texture& destination,
@@ -778,14 +810,14 @@
   auto& core = coreOf(*commandBuffer_);
   requireOwned(&source, core);
   requireOwned(&destination, core);
-  auto inside = [&](const Texture& texture, std::uint32_t slice, std::uint32_t level, Origin origin) {
-    return slice < texture.arrayLength() && level < texture.mipLevelCount() &&
-           std::uint64_t{origin.x} + width <= texture.widthAtLevel(level) &&
-           std::uint64_t{origin.y} + height <= texture.heightAtLevel(level);
-  };
-  if (ended_ || width == 0 || height == 0 || source.pixelFormat() != destination.pixelFormat() ||
-      !inside(source, sourceSlice, sourceLevel, sourceOrigin) ||
-      !inside(destination, destinationSlice, destinationLevel, destinationOrigin)) {
+  const TextureArea from{source, sourceSlice, sourceLevel, sourceOrigin, width, height};
+  const TextureArea to{destination, destinationSlice, destinationLevel, destinationOrigin, width, height};
+  if (ended_ || source.pixelFormat() != destination.pixelFormat() || !areaFits(from) || !areaFits(to)) {
+    return false;
+  }
+  // glCopyImageSubData raises no error for overlapping regions of one image but leaves the texels
+  // undefined, so the case is caught here.
+  if (areasOverlap(from, to)) {
     return false;
   }
   auto target = [](const Texture& texture) {
@@ -812,16 +844,14 @@
   const std::uint64_t pixelBytes = bytesPerPixel(source.pixelFormat());
   // The zero test on pixelBytes comes before the remainder that divides by it. Rows must be a
   // whole number of pixels because GL's pack row length counts pixels, not bytes.
-  if (ended_ || width == 0 || height == 0 || pixelBytes == 0 || isDepthFormat(source.pixelFormat()) ||
-      sourceSlice >= source.arrayLength() || sourceLevel >= source.mipLevelCount() ||
-      std::uint64_t{sourceOrigin.x} + width > source.widthAtLevel(sourceLevel) ||
-      std::uint64_t{sourceOrigin.y} + height > source.heightAtLevel(sourceLevel) ||
+  if (ended_ || pixelBytes == 0 || isDepthFormat(source.pixelFormat()) ||
+      !areaFits({source, sourceSlice, sourceLevel, sourceOrigin, width, height}) ||
       bytesPerRow < pixelBytes * width || bytesPerRow % pixelBytes != 0) {
     return false;
   }
   // Everything in 64 bits: the last row ends at offset + (height - 1) * stride + width * pixel.
   const std::uint64_t needed = (std::uint64_t{height} - 1) * bytesPerRow + pixelBytes * width;
-  if (destinationOffset > destination.length() || needed > destination.length() - destinationOffset ||
+  if (!rangeFits(destinationOffset, needed, destination.length()) ||
       needed > static_cast<std::uint64_t>(std::numeric_limits<GLsizei>::max())) {
     return false;
   }
